The block routines BlowfishEncrypt and BlowfishDecrypt exchange the two halves after every round, then exchange them once more to cancel the last swap. That is needless copying, and it hides which subkey whitens which half. Both directions should run their sixteen rounds without moving the halves around, and should give exactly the same output for every block, because stored FTP passwords depend on it.

Both single-block routines copy the halves into l and r and run sixteen rounds. Each round XORs a subkey into l, XORs F(ctx, l) into r, and then exchanges l and r through the temporary t. After the loop, a second t undoes the exchange made by the sixteenth round, and only then are the last two subkeys applied. That makes seventeen exchanges per block which compute nothing. They also make the ending awkward to check, because a reader has to track which half l holds at that point.

The exchange exists only so that every round can be written with the same two statements. Two consecutive rounds bring the halves back to where they started, so I can write the pair out directly. The first round works on l and updates r, and the second works on r and updates l. With sixteen rounds the loop makes eight passes, and the count divides evenly, so no odd round is left over. I considered putting the exchange into a helper, but that would only shorten the text and keep the needless moves. A single routine shared by both directions would need a subkey order as a parameter, which is more machinery than two short loops deserve.

The ending needs the most care. Today, once the last exchange is undone, left receives what the paired form holds in r, and right receives what it holds in l. Enciphering must therefore return r XORed with P[17] as left and l XORed with P[16] as right. Deciphering steps i from 17 down by two while i is above 1, so its last pass uses P[3] and P[2]. It then returns r XORed with P[0] as left and l XORed with P[1] as right.

A small case shows the crossing. Take a context where F always returns 0 and every subkey is 0 except P[16] = 1 and P[17] = 2, and encipher left = 5, right = 9. The present loop ends with l = 5 and r = 9, the extra exchange makes them 9 and 5, and the whitening gives left = 11, right = 4. The paired loop also ends with 5 and 9, and the crossed assignment gives 9 ^ 2 = 11 and 5 ^ 1 = 4. Deciphering 11 and 4 gives 5 and 9 in both forms.

The signatures stay as they are, so callers need no change. The FTP password code deciphers stored data under the program secret, so a single differing bit would matter there. The key schedule probably runs through BlowfishEncrypt as well, so a mistake there would spread into every subkey. A round trip alone is weak evidence, since matching mistakes in both directions could cancel out. A test should therefore pin known ciphertext for a fixed key and block, and decipher that ciphertext back to the plain halves.

@@ -38,22 +38,16 @@
 void BlowfishEncrypt(const BlowfishContext& ctx, uint32_t& left, uint32_t& right)
 {
     uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
+    // Each pass does two rounds, in which the halves trade roles instead of places.
+    for (int i = 0; i < 16; i += 2) {
         l ^= ctx.P[i];
         r ^= F(ctx, l);
-        const uint32_t t = l;
-        l = r;
-        r = t;
+        r ^= ctx.P[i + 1];
+        l ^= F(ctx, r);
     }
-    // The swap made by the sixteenth round is undone before the final whitening with P[16] and
-    // P[17].
-    const uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= ctx.P[16];
-    l ^= ctx.P[17];
-    left = l;
-    right = r;
+    // The halves leave crossed: the output's left half comes from r and its right half from l.
+    left = r ^ ctx.P[17];
+    right = l ^ ctx.P[16];
 }
 
 void BlowfishDecrypt(const BlowfishContext& ctx, uint32_t& left, uint32_t& right)
@@ -61,20 +55,15 @@
     uint32_t l = left, r = right;
     // Deciphering runs the same network with the subkeys reversed: P[17] down to P[2] in the
     // rounds, then P[1] and P[0].
-    for (int i = 17; i > 1; --i) {
+    for (int i = 17; i > 1; i -= 2) {
         l ^= ctx.P[i];
         r ^= F(ctx, l);
-        const uint32_t t = l;
-        l = r;
-        r = t;
+        r ^= ctx.P[i - 1];
+        l ^= F(ctx, r);
     }
-    const uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= ctx.P[1];
-    l ^= ctx.P[0];
-    left = l;
-    right = r;
+    // The halves leave crossed here too.
+    left = r ^ ctx.P[0];
+    right = l ^ ctx.P[1];
 }
 
 void BlowfishInit(BlowfishContext& ctx, const uint8_t* key, size_t keyLength)
